When a screenshot cannot be saved, `saveScreenshot` returns a bare `false`. The cause goes only to SDL's log, and for disk failures even that line is vague: a full disk reads as "writing the file failed". The header already promises a `ScreenshotOutcome`, so the definition has to honour it.

Return whether the picture was saved and, if not, the same reason that the log line gives after "not saved: ". Disk failures should carry the system's own explanation, including when the screenshot folder could not be created. The reason for a frame that cannot be encoded keeps its present wording.

At present `saveScreenshot` returns `bool`, and three different failures collapse into the same `false`: a frame that encodes to nothing, a folder that refuses the temporary file, and a write that breaks off. Each has its own `SDL_LogError` call, so the distinction exists for a moment and then survives only in the log. A caller that wants to tell the player why no picture appeared has nothing to work with.

The definition is also out of step with its declaration. The header declares the function as returning `ScreenshotOutcome`, a struct with `saved` and `reason`, and it describes `reason` as the words that the log line gives after "not saved: ". Tests read `.saved` from the result, and the writer's pending entries hold a future of the same struct. The return type therefore has to become `ScreenshotOutcome`; an extra out parameter or a second function beside the `bool` one would not match that declaration.

The header ties the returned reason to the logged one, so I want both to come from a single string. If every failure branch formats a log line and separately builds a reason, the two can drift apart with the next wording change. A small file-local helper, `notSaved`, takes the target and the reason, logs them with one format string and returns the failed outcome. Both failure exits then go through it, and the log prefix with the target path stays as it is today.

The encoding failure keeps its text. For a 0x0 capture for which `encodeJpeg` returns an empty vector, the present code logs "not saved: the captured frame is 0x0" and returns `false`. Afterwards the log line is identical and the caller receives `saved == false` with the reason "the captured frame is 0x0". The return still happens before `create_directories`, so a frame that cannot be encoded continues to leave the disk untouched.

The disk failures are where the wording has to improve. `platform::saveFile` reports only `NoTemporary` or `Failed`, but its contract says that `errno` tells why, and `platform::saveFailureText` turns the result and that number into words meant for the log and the player. Using it is better than inventing phrases here, because the platform layer already separates a refused temporary file from a later failure. Take a full disk where `saveFile` returns `Failed` with `ENOSPC`: today the log says "writing the file failed", whereas the new reason is the system's text for that error, along the lines of "no space left on device".

Reading `errno` needs some care, since almost any call may overwrite it. The present call passes `target.string()` directly, which creates a temporary string that is destroyed at the end of that full expression, after `saveFile` has returned. Its deallocation could in principle touch `errno` on some C libraries. I give the path a named `std::string` that outlives the call, and copy `errno` into `saveError` in the very next statement. The copy means nothing after a successful save, and it is not used in that case.

The folder is the subtle case. `create_directories` uses the `error_code` overload, and its result is deliberately ignored because the save fails afterwards anyway. With a reason to report, that error becomes valuable. Suppose the parent directory is not writable and the screenshot folder does not exist: creating it fails with `EACCES`, and the save then fails to open its temporary file, probably with `ENOENT`. The player would read that something does not exist, although the real cause is permission. So I keep the error as `folderError` and pass its value to `saveFailureText` when the save ends in `NoTemporary` and the folder could not be made.

I do not want to return as soon as `create_directories` reports an error. The present code lets the save decide, and a save that succeeds despite that error should still count as saved. For the same reason `folderError` is consulted only for `NoTemporary`: if the temporary file was created, the folder was evidently usable, and a later `Failed` has its own cause in `saveError`. Passing `folderError.value()` where an `errno` value is expected is sound on the POSIX systems this code targets, where the filesystem library reports those same numbers.

What callers notice is limited. The return type changes to the declared struct, and the log text for the two disk failures becomes more specific. A successful save still writes the same bytes to the same target through the same `saveFile` call, and returns `saved == true` with an empty reason. The benchmark discards the result, so it is unaffected. The comment above these functions should also mention that a failed save is both logged and explained to the caller.

A test should pin down the outcome rather than the exact system wording, which may differ between C libraries. A 0x0 frame should give `saved == false`, the reason "the captured frame is 0x0" and no folder on disk. A regular file standing where the folder should be ought to give `saved == false` with a non-empty reason, and that file should stay untouched. An ordinary small frame should give `saved == true` and an empty reason.

@@ -7,8 +7,11 @@
 #include <SDL_log.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zq
@@ -16,7 +19,8 @@
 
 // Names pictures from a calendar time and writes a captured frame as a JPEG. saveScreenshot
 // derives the file name from the time it is given, encodes before touching the disk, and creates
-// the folder only when there are bytes to write. Nothing is kept between calls.
+// the folder only when there are bytes to write. A failed save is logged, and the caller gets the same
+// reason in the ScreenshotOutcome. Nothing is kept between calls.
 std::tm localTimeNow()
 {
     const std::time_t now = std::time(nullptr);
@@ -55,39 +59,49 @@
     return settingsFolder / std::filesystem::path(text);
 }
 
-bool saveScreenshot(const std::filesystem::path& folder, int width, int height, std::span<const std::uint8_t> rgb,
-                    const std::tm& local)
+namespace
+{
+
+// Logs why the picture was not written and hands the same words to the caller.
+ScreenshotOutcome notSaved(const std::filesystem::path& target, std::string reason)
+{
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Screenshot %s not saved: %s", target.c_str(), reason.c_str());
+    return {false, std::move(reason)};
+}
+
+} // namespace
+
+ScreenshotOutcome saveScreenshot(const std::filesystem::path& folder, int width, int height,
+                                 std::span<const std::uint8_t> rgb, const std::tm& local)
 {
     const std::filesystem::path target = folder / screenshotFileName(local);
     const std::vector<std::uint8_t> data = encodeJpeg(width, height, rgb, 100);
     // An empty result is how a failed encoding shows; returning here leaves the disk untouched.
     if (data.empty())
     {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Screenshot %s not saved: the captured frame is %dx%d",
-                     target.c_str(), width, height);
-        return false;
+        return notSaved(target,
+                        "the captured frame is " + std::to_string(width) + "x" + std::to_string(height));
     }
-    std::error_code ignored;
+    std::error_code folderError;
     // The error_code overload does not throw for a folder that cannot be made; the save below then
-    // fails and logs it.
-    std::filesystem::create_directories(folder, ignored);
+    // fails, and folderError explains why.
+    std::filesystem::create_directories(folder, folderError);
 
     // The view borrows data's bytes, so data has to stay alive and unchanged until saveFile
     // returns.
     const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
-    switch (platform::saveFile(target.string(), bytes))
+    // A named string, so that no temporary is destroyed between the save and the reading of errno.
+    const std::string path = target.string();
+    const platform::SaveResult result = platform::saveFile(path, bytes);
+    const int saveError = errno;
+    if (result == platform::SaveResult::Saved)
     {
-    case platform::SaveResult::Saved:
-        return true;
-    case platform::SaveResult::NoTemporary:
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Screenshot %s not saved: the folder cannot be written",
-                     target.c_str());
-        return false;
-    case platform::SaveResult::Failed:
-        break;
+        return {true, {}};
     }
-    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Screenshot %s not saved: writing the file failed", target.c_str());
-    return false;
+    // When the folder could not be made, the refused temporary file only follows from that: the folder's
+    // error is the cause to report, not the errno of the save.
+    const bool folderFailed = result == platform::SaveResult::NoTemporary && folderError;
+    return notSaved(target, platform::saveFailureText(result, folderFailed ? folderError.value() : saveError));
 }
 
 } // namespace zq
